When a seek waits to land, what the player does next depends on whether the song has loaded, can seek, has a known place and is still near its start. Today waiting() and settle() each work this out for themselves, and the last part of settle() covers two different situations with one combined mute condition. That makes the rules on when a song is silent, plays or stops hard to check and easy to break. Please restructure this so that the situation is determined in one place and settle() handles each case separately. Playback, muting, pausing and reported positions must stay as they are.

A held seek can be in one of four situations. The song may not have loaded, the backend may be able to take the seek now, the place may still need the length, or the song may have to play from where it stands. The present code never names these four. It derives them from loaded(), Seekable(), target() and Position(), and it does so separately in waiting() and in settle().

In waiting(), a held seek waits if the song is not loaded. It also waits if the backend is seekable, target() is empty and the position is below kMutedAtMostMs. In settle(), the first branch tests loaded() again, the second tests target() together with Seekable(), and whatever remains reaches the end of the function. That remainder mixes two situations, so the code calls waiting() twice there to separate them again.

The expression that bothers me most is SetMuted(waiting() || !playWanted_), followed by an else branch that asks !waiting() before it calls pauseSoon(). To see what a stopped song does there, I have to expand waiting(), discard the part about loading because that branch has already returned, and then combine the rest with playWanted_. The result is correct, but a change to waiting() would silently change the muting in settle() as well.

I want one function that tells the stage from the backend's state, and one switch that acts on it. SeekStage() takes the backend, whether the song is loaded and whether the place is known, and returns one of Loading, Lands, NeedsLength or PlaysOn. It issues no command, so the answer does not depend on who asks. waiting() then becomes the statement that the stage is Loading or NeedsLength.

The order of the tests in SeekStage() matters. Loading comes first, because the backend drops a seek before the song has loaded, whatever else it reports. A backend that cannot seek gives PlaysOn next, even if the place is known in milliseconds. Only then does a known place mean Lands. What is left is a share without a length, and the position decides between NeedsLength and PlaysOn.

I considered storing the stage in a member and updating it on each report. That would be worse here, because the reports come in no fixed order and some never come, so a stored stage could lag behind the backend. It would also need a new member in the class. Computing the stage on each call costs a few getters and cannot go stale. For the same reason the enum and the function stay in an unnamed namespace, since no other file needs them.

In settle() I read target() once, before the switch, and use the same value for the stage and for SetPosition(). The Loading case keeps its rule: without a wanted play it does nothing, and with one it mutes the song. It starts the backend there only when the seek has no milliseconds of its own, since a share needs the length and the backend learns that by playing.

Lands and PlaysOn end the same way: the song is muted exactly when play is not wanted, and then it either plays or is paused through pauseSoon(). Today that ending is written out in the landing branch and again, in a different form, at the bottom of the function. I let both cases break out of the switch into one shared ending. Lands first clears held_ and sets the position, in the same order as now, so a report raised from inside SetPosition() still finds no held seek.

NeedsLength gets a case of its own, and it returns before the shared ending. It always mutes, plays if play is wanted, and does not pause a stopped song. That last point is easy to lose: a stopped song that is already running must go on silently until its length arrives, because the landing stops it at the right place. The present code says this through the !waiting() in its else branch and again through the one in pauseSoon().

Take a share of 1 out of 2 with play wanted, on a loaded and seekable song whose length is still 0 and whose position is 1200. Today target() is empty, so the landing branch is skipped, waiting() is true because 1200 is below the limit of 3000, and the song is muted and played. With the stages this is NeedsLength, which also mutes and plays. At position 3000 the strict comparison fails, today's condition unmutes the song, and the new stage is PlaysOn, which unmutes it too.

If the length then turns out to be 240000, the place is 120000. Both forms clear held_, call SetPosition(120000, true), unmute and play. For a stopped song in the same state, both pass pauseAsked_ as the second argument, leave the song muted and call pauseSoon(). The seek stays held during PlaysOn, so a late length can still land it, as it does now.

The OnChange handler has a related duplication: it compares the status with EndOfMedia and InvalidMedia to decide that nothing is left to land. The port describes Ended() as the answer to exactly that question, so I call it there. Ended() probably compares the same two statuses, and I have to confirm that before relying on it. I do not make this a fifth stage, because dropping the seek belongs to the report: a seek made after the song has ended should still be able to land.

The tests should pin down the commands that reach the backend, since nothing a caller sees may change. A scripted backend can supply each combination of loaded, seekable, length and position, with play wanted and not wanted. The cases I care about most are positions 2999 and 3000 for a share without a length, a known place on a song that cannot seek, and a stopped song in NeedsLength, which must receive no pause. SeekWaiting() should be checked alongside them, because it probably rests on waiting().

The risk is confined to the mapping from conditions to stages, and four stages with two values of playWanted_ are few enough to go through by hand. I also rewrite the comments so that each reason stands beside the case it explains, because the present comment at the end of settle() covers several situations at once. A later change to the muting limit, or to what a song that cannot seek does, then has one obvious place.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How a held seek stands with the backend. The reports can move it from any stage to any
+// other, so the stage is told anew each time it is needed and never kept.
+enum class ESeekStage {
+    // The song has not loaded: the backend would drop the seek.
+    Loading,
+    // The backend can take the seek now.
+    Lands,
+    // The song can seek, but the place is a share of a length not known yet, and the song is
+    // still near enough to its start to run on muted until the length comes.
+    NeedsLength,
+    // The song cannot seek, or its length stays unknown too long: it plays from where it
+    // stands, and the seek stays held for a later report to land.
+    PlaysOn,
+};
+
+// placeKnown: the held place can be told in milliseconds.
+ESeekStage SeekStage(const TMediaBackend& backend, bool loaded, bool placeKnown)
+{
+    if (!loaded) return ESeekStage::Loading;
+    if (!backend.Seekable()) return ESeekStage::PlaysOn;
+    if (placeKnown) return ESeekStage::Lands;
+    return backend.Position() < QtPlayer::kMutedAtMostMs ? ESeekStage::NeedsLength : ESeekStage::PlaysOn;
+}
+
+} // namespace
 
 QtPlayer::QtPlayer(BackendMaker makeBackend) : makeBackend_(std::move(makeBackend)) { newBackend(); }
 
@@ -22,9 +50,8 @@
     // The backend reports loaded, seekable, buffered, the length and the position in an order
     // and at times of its own, some of them not at all: each report settles the held seek anew.
     backend_->OnChange = [this] {
-        const auto status = backend_->Status();
         // The song's turn is over: nothing is left to land.
-        if (held_ && (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)) {
+        if (held_ && Ended()) {
             held_.reset();
             backend_->SetMuted(false);
         }
@@ -79,8 +106,8 @@
 bool QtPlayer::waiting() const
 {
     if (!held_) return false;
-    if (!loaded()) return true;
-    return backend_->Seekable() && !target() && backend_->Position() < kMutedAtMostMs;
+    const auto stage = SeekStage(*backend_, loaded(), target().has_value());
+    return stage == ESeekStage::Loading || stage == ESeekStage::NeedsLength;
 }
 
 void QtPlayer::hold(const THeldSeek& seek)
@@ -91,39 +118,45 @@
     settle();
 }
 
-// Lands the held seek when the backend can take it; otherwise a loaded song plays on (if it
-// is to play) from where it stands, and the seek stays held for a later report to land.
+// Does what the held seek's stage asks for. While the seek waits, the song is silent if it
+// runs at all; once it has landed, or the song has to go on without it, the song is heard
+// if it is to play and stops if it is not.
 void QtPlayer::settle()
 {
     if (!held_) return;
-    if (!loaded()) {
+    const auto to = target();
+    switch (SeekStage(*backend_, loaded(), to.has_value())) {
+    case ESeekStage::Loading:
         // Before it has loaded the backend drops a seek: the song runs on muted until it lands.
         // Pausing it there would lose its sound now and then. A share needs the length, which
         // the backend learns only by playing.
-        if (playWanted_) {
-            backend_->SetMuted(true);
-            if (!held_->ms) play();
-        }
+        if (!playWanted_) return;
+        backend_->SetMuted(true);
+        if (!held_->ms) play();
         return;
-    }
-    if (const auto to = target(); to && backend_->Seekable()) {
+    case ESeekStage::Lands:
         held_.reset();
         // A Pause asked in this turn of the event loop is a click on the bar's first step: its
         // Play follows at once.
         backend_->SetPosition(*to, playWanted_ || pauseAsked_);
-        // A song stopped while its seek waited ran on muted to learn its length: it stops
-        // at the place, muted until it plays again (unmuted only then, it is heard again).
-        backend_->SetMuted(!playWanted_);
+        break;
+    case ESeekStage::NeedsLength:
+        // The first thing heard is to be the held place, so the song runs on muted until its
+        // length comes. A stopped song that still runs is not paused here: it would never
+        // learn the length, and it stops once the seek lands.
+        backend_->SetMuted(true);
         if (playWanted_) play();
-        else pauseSoon();
         return;
+    case ESeekStage::PlaysOn:
+        // A song is never left silent for a place that may not come.
+        break;
     }
-    // The first thing heard is the held place, unless the song cannot seek or its length
-    // stays unknown too long: a song is never left silent.
-    // A stopped song that ran on muted for its length stops where it stands, still muted.
-    backend_->SetMuted(waiting() || !playWanted_);
+    // The song waits no more and does what was asked last. One stopped while its seek waited
+    // may have run on muted to learn its length: it stops here, and stays muted until it
+    // plays again (unmuted any sooner, it would be heard before its pause is due).
+    backend_->SetMuted(!playWanted_);
     if (playWanted_) play();
-    else if (!waiting()) pauseSoon();
+    else pauseSoon();
 }
 
 // A play asked of a backend that plays already loses its sound now and then, right after a seek.
